The facet answer gives two lists, works by source and works by rights, and a reader expects both to describe the same works. Today they can disagree: if another session commits a change to the catalogue while the facets are being read, one list may include works that the other lacks, so their totals differ, or one list is empty while the other is not. Each facet answer should describe one moment of the catalogue, so that both lists add up to the same number. Order, missing names, the retry with corrected words and failure texts should stay as they are.

run_facets sends two statements, one grouped by w.source and one grouped by w.rights, with the same condition and the same values. Nothing in it opens a transaction. Under PostgreSQL's default isolation level, READ COMMITTED, each statement therefore takes its own snapshot. Anything another session commits after the first statement's snapshot and before the second one's is visible to the rights list but not to the source list.

Suppose the filter selects three works, all with source "north", two of them with rights "open" and one with no rights value. Another session commits two more works, with source "south" and rights "open", just after the first statement. The present lines then return sources [north 3] and rights [open 4, none 1]. The first list adds up to 3 and the second to 5, and "south" appears nowhere although its works are counted.

The retry in facets_on suffers from the same gap. It corrects the search words only when both lists are empty. If a search matches nothing in the first statement and a matching work arrives before the second, the sources are empty and the rights hold one entry. The condition is then false, so the caller receives a half-empty answer that was never true at any moment.

One remedy is to wrap the two statements in a REPEATABLE READ transaction with client.begin(). I decide against it because run_facets works on a connection that its caller hands over, and the function cannot know whether a transaction is already open there. A nested BEGIN only draws a warning from the server, and the commit that follows would end the caller's transaction. Moving the transaction up into facets_on would avoid part of that, but it would leave direct callers of run_facets with the old behaviour, and it would rest on how read_value_within prepares the connection, which I would have to check first.

A single statement has none of these problems, because one statement always sees one snapshot, whatever surrounds it. A UNION ALL of the two grouped selects would do, but it repeats the condition and forces both name columns into one result type, which could disturb the ordering if the two columns differ in type or collation. GROUP BY GROUPING SETS ((w.source), (w.rights)) states the condition once, keeps the columns apart and can probably be answered with one pass over the matching works instead of two.

The combined result needs a way to tell the two kinds of row apart. A row of the rights grouping has a null source, but so does the source row that counts works without a source, so testing for null would mix them up. GROUPING(w.source) settles it: PostgreSQL gives 0 when the row is grouped by w.source and 1 when it is not. I select it first and let split_facets choose the list and the name column from it. The name is read with rows.value, so a null name stays an empty optional in either list.

The order within each list has to survive. The present statements order by the count descending and then by the name. The new one orders by the grouping flag, then by column 4 descending, then by columns 2 and 3. Among source rows column 3 is always null, so column 2 decides ties; among rights rows column 2 is always null, so column 3 decides them. Nulls still sort last in ascending order, so a missing name stays last among equal counts. Because split_facets appends rows as they arrive, each list keeps the server's order.

For the example above, a snapshot taken before the other session commits gives the rows (0, north, null, 3), (1, null, open, 2) and (1, null, null, 1). split_facets turns them into sources [north 3] and rights [open 2, none 1], and both add up to 3. A snapshot taken after the commit gives sources [north 3, south 2] and rights [open 4, none 1], and both add up to 5. Either answer is right for its moment, and the mixed one can no longer occur.

When no work matches, these grouping sets yield no rows at all, since only an empty set, (), would produce a total row. Both lists are then empty, as they are today. Conversely, each matching work falls into exactly one group of each set, so one list is empty exactly when the other is. That lets facets_on test out.sources alone before it corrects the words. The corrected run is a later statement with its own snapshot, but its result replaces the first one completely, so the returned lists still belong together.

The counts now sit in the fourth column of many rows, while integer_of reads only the first cell of the first row. I give it a row and a column that default to 0, so its present callers keep their results and its rule that unusable text gives 0 covers the facet counts too. facet_pairs expects a name and a count as the first two columns, so it does not fit the combined rows. I leave it alone, since it is shared through sql_pieces.hpp and other code may use it.

Callers keep their signatures: the catalogue command and the benchmark both call facets and still receive a Timed<FacetsOut>. A failed statement still passes the database's text on unchanged. The declaration of run_facets describes two facet queries, and that wording should follow at some point, although what the function returns still fits it. Whether one grouped pass beats two separate ones on a large library depends on the planner and the indexes, so the catalogue benchmark should be run before and after.

A test should pin the reading of the combined rows. Works without a source and works without rights, together in one library, must each appear as a missing name in the proper list only. Equal counts must come out by name with the missing name last. The two lists should have equal totals for several filters, and a filter that matches nothing should give two empty lists. A misspelt search word should still bring back the facets of its correction. The race itself is hard to stage reliably, but a loop that reads facets while a second connection inserts works, checking the totals on every turn, would cover it.

@@ -2,10 +2,11 @@
  * Answers how many works a filter selects and how they divide by source and by rights. The two
  * timed entry points start a clock, borrow a connection within the wait limit and pass it to a
  * helper that compiles the filter and runs its queries. Compiling and querying must share one
- * connection, since build_filter changes session settings that the correction relies on. A search
- * that finds nothing is tried once more with corrected words, by swapping parameters under
- * unchanged SQL. The field names and the pending count are read untimed on a connection the caller
- * supplies.
+ * connection, since build_filter changes session settings that the correction relies on. The two
+ * facet lists come from one statement, so they describe the same works even while another session
+ * writes. A search that finds nothing is tried once more with corrected words, by swapping
+ * parameters under unchanged SQL. The field names and the pending count are read untimed on a
+ * connection the caller supplies.
  */
 #include "catalog/counts.hpp"
 
@@ -29,19 +30,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 }
 
-// No row, a null and text that is no integer all give 0, so a caller that must tell "no row" from
-// "zero" has to check row_count first, as the ready count does.
-std::int64_t integer_of(const door::pg::Rows& rows) {
-    if (rows.row_count() == 0 || rows.is_null(0, 0)) {
+// The integer in one cell, by default the first of the first row. No such row, a null and text that
+// is no integer all give 0, so a caller that must tell "no row" from "zero" has to check row_count
+// first, as the ready count does.
+std::int64_t integer_of(const door::pg::Rows& rows, int row = 0, int column = 0) {
+    if (row >= rows.row_count() || rows.is_null(row, column)) {
         return 0;
     }
-    return common::parse_int64(rows.text(0, 0)).value_or(0);
+    return common::parse_int64(rows.text(row, column)).value_or(0);
 }
 
 Result<std::int64_t>
 exact_count(door::pg::Connection& client, const std::string& sql, const Params& params) {
     TC_ASSIGN_OR_RETURN(const door::pg::Rows rows, client.exec(sql, as_params(params)));
     return integer_of(rows);
+}
+
+// The columns of the facet statement, in the order run_facets selects them.
+constexpr int facet_grouping = 0;
+constexpr int facet_source = 1;
+constexpr int facet_rights = 2;
+constexpr int facet_works = 3;
+
+// Deals the rows of the facet statement out to the two lists, keeping their order. The grouping
+// column decides, not a null source: a rights row has none, but neither has the source row that
+// counts the works without a source.
+FacetsOut split_facets(const door::pg::Rows& rows) {
+    FacetsOut out;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        const bool by_rights = integer_of(rows, row, facet_grouping) != 0;
+        std::vector<FacetPair>& list = by_rights ? out.rights : out.sources;
+        list.emplace_back(rows.value(row, by_rights ? facet_rights : facet_source),
+                          integer_of(rows, row, facet_works));
+    }
+    return out;
 }
 
 } // namespace
@@ -95,12 +117,13 @@
     return CountOut{.n = estimate, .exact = false};
 }
 
-// Both queries use the same condition, and GROUP BY gives null a group of its own, so two empty
-// lists mean that no work matched. Only then are the search words corrected.
+// Both lists come from one statement, and GROUP BY gives null a group of its own, so every matching
+// work is counted once in each list: one is empty exactly when the other is, and then no work
+// matched. Only then are the search words corrected.
 Result<FacetsOut> facets_on(door::pg::Connection& client, const Filter& filter) {
     TC_ASSIGN_OR_RETURN(const Built built, build_filter(client, filter));
     TC_ASSIGN_OR_RETURN(FacetsOut out, run_facets(client, built, built.params));
-    if (out.sources.empty() && out.rights.empty() && !built.terms.empty()) {
+    if (out.sources.empty() && !built.terms.empty()) {
         TC_ASSIGN_OR_RETURN(const Params corrected, corrected_params(client, built));
         TC_ASSIGN_OR_RETURN(out, run_facets(client, built, corrected));
     }
@@ -124,21 +147,23 @@
     return Timed<CountOut>{.value = out, .elapsed_ms = elapsed_ms(started)};
 }
 
-// The digits in GROUP BY 1 and ORDER BY 2 DESC, 1 are output columns: group by the name, largest
-// count first, ties by name. PostgreSQL sorts nulls last in ascending order, which puts the
-// missing source last among equals.
+// One statement sees one snapshot, so a change committed meanwhile is in both lists or in neither;
+// two statements could disagree. A transaction would do the same, but the caller may have one open
+// already. GROUPING(w.source) is 0 in the rows grouped by source and 1 in those grouped by rights.
+//
+// The digits in ORDER BY are output columns: the source rows first, in each list the largest count
+// first, ties by name. The name column of the other list is null in every row of a list, so it
+// never decides. PostgreSQL sorts nulls last in ascending order, which puts the missing source last
+// among equals.
 Result<FacetsOut>
 run_facets(door::pg::Connection& client, const Built& built, const Params& params) {
-    const std::vector<door::pg::Param> values = as_params(params);
-    TC_ASSIGN_OR_RETURN(const door::pg::Rows sources,
-                        client.exec("SELECT w.source, count(*) FROM art_works w WHERE " +
-                                        built.sql + " GROUP BY 1 ORDER BY 2 DESC, 1",
-                                    values));
-    TC_ASSIGN_OR_RETURN(const door::pg::Rows rights,
-                        client.exec("SELECT w.rights, count(*) FROM art_works w WHERE " +
-                                        built.sql + " GROUP BY 1 ORDER BY 2 DESC, 1",
-                                    values));
-    return FacetsOut{.sources = facet_pairs(sources), .rights = facet_pairs(rights)};
+    const std::string sql = "SELECT GROUPING(w.source), w.source, w.rights, count(*)"
+                            " FROM art_works w WHERE " +
+                            built.sql +
+                            " GROUP BY GROUPING SETS ((w.source), (w.rights))"
+                            " ORDER BY 1, 4 DESC, 2, 3";
+    TC_ASSIGN_OR_RETURN(const door::pg::Rows rows, client.exec(sql, as_params(params)));
+    return split_facets(rows);
 }
 
 Result<Timed<FacetsOut>>
